The place search promises that a city's own label, typed in full or without its commas, puts that city first. The judge tests do not check this: they ask that most texts find something, not which place leads. Add a check on a sample of the atlas's own cities, for both spellings, that the label comes first and that the index agrees with the search reading every key. Users often paste such labels back.

The search documents a definite rule: a city's own label, as `PlaceLabel` writes it, comes first, also when its commas are missing. The existing judge test ends with `EXPECT_GT(found * 2, texts.size())`, which is satisfied when more than half of the texts find something. That line says nothing about which place leads the list. If the label rule broke in code that `Find` and `FindByScanning` probably share, both would return the same wrong order, and a comparison between them could not notice it.

So I want a separate test with an absolute expectation, next to the comparison. A helper, `LabelTexts`, takes random cities from the index with a fixed seed and gives two texts for each: the label itself, and the label with a blank in place of each comma. I prefer this to adding label cases to `RandomTexts`. Those texts also feed the cache test, and new cases there would probably shift the random sequence for both tests. They would also arrive without any mark that says a particular label must win.

The expectation needs some care. Comparing the first place with the sampled city directly would be too strict, because two cities may have labels that differ only in accents, and the search cannot tell those apart. I therefore compare search keys: `FoldForSearch(PlaceLabel(fast[0]))` must equal `FoldForSearch(text)`. Folding turns every run of characters other than letters and digits into one blank, apart from apostrophes, which it drops. A comma and the blank that replaces it therefore give the same key, and one comparison serves both spellings. Replacing the comma with a blank, not just deleting it, also keeps two words apart if a name has a comma with no space after it.

Take "Udaipur, Rajasthan, India (24°35′N 73°43′E)", a label whose detail tells it from another Udaipur. If `Find` put the other Udaipur first, the present `EXPECT_GT` would still count the text as found. In the new test the two keys differ in their coordinates, so `missed` rises and the failure names the text and the places found. The second text, "Udaipur  Rajasthan  India (24°35′N 73°43′E)", has two blanks where each comma and its space stood, yet it folds to the same key and must pass the same check. An empty result also counts as missed, because `fast.empty()` is tested before `fast[0]` is read.

The new test also compares `Find` with `FindByScanning` on every label at a limit of 10, so that long texts with several qualifiers are judged too. Reading every key is slow, so I take 100 cities, which makes 200 texts. Each kind of failure prints at most five examples, while the final `EXPECT_EQ` lines give the full counts. No header has to change, since `PlaceLabel` and `FoldForSearch` are both declared in `atlas/places.h`.

@@ -64,6 +64,21 @@
     return texts;
 }
 
+// The labels of random cities as the program writes them (PlaceLabel), each
+// followed by the same label with blanks for its commas.
+std::vector<std::string> LabelTexts(const PlaceIndex& index, int cities) {
+    std::mt19937 random(1847);
+    std::vector<std::string> texts;
+    for (int i = 0; i < cities; ++i) {
+        std::string label = PlaceLabel(index.at(random() % index.size()));
+        texts.push_back(label);
+        for (char& c : label)
+            if (c == ',') c = ' ';
+        texts.push_back(label);
+    }
+    return texts;
+}
+
 TEST(PlaceSearchJudge, TheIndexFindsWhatReadingEveryKeyFinds) {
     const PlaceNames names = ReadPlaceNames();
     const PlaceIndex& atlas = Atlas();
@@ -77,6 +92,22 @@
     }
     EXPECT_EQ(differ, 0u) << "of " << texts.size();
     EXPECT_GT(found * 2, texts.size());  // most texts find something: the test tells the two apart
+}
+
+TEST(PlaceSearchJudge, ACitysOwnLabelComesFirst) {
+    const PlaceIndex& atlas = Atlas();
+    std::size_t differ = 0, missed = 0;
+    const std::vector<std::string> texts = LabelTexts(atlas, 100);
+    for (const std::string& text : texts) {
+        const auto fast = atlas.Find(text, 10), plain = atlas.FindByScanning(text, 10);
+        if (fast != plain && ++differ <= 5)
+            ADD_FAILURE() << text << ":" << Describe(fast) << "\nagainst" << Describe(plain);
+        // Compared as search keys: labels that differ in accents alone are one to the search.
+        const bool first = !fast.empty() && FoldForSearch(PlaceLabel(fast[0])) == FoldForSearch(text);
+        if (!first && ++missed <= 5) ADD_FAILURE() << text << " is not first in:" << Describe(fast);
+    }
+    EXPECT_EQ(differ, 0u) << "of " << texts.size();
+    EXPECT_EQ(missed, 0u) << "of " << texts.size();
 }
 
 TEST(PlaceSearchJudge, TheCacheGivesTheIndexsBestPlace) {
